Previewing or running the automatic cull always needs a full settings object, even when the photographer just wants to cull the same shoot again as before, for example after adding photos. The caller has to fetch the earlier settings and send them straight back. Let `auto_cull_preview` and `auto_cull_run` accept `null` for `settings`, meaning the settings of the shoot's last run, or the default settings if the shoot has never been culled. If a last run exists but its settings are unavailable, refuse the call with a clear error. Leaving the key out must still be refused, and explicit settings must work as they do today.

Both automatic cull commands that take settings get them through `read_settings`. That function refuses a missing key, passes any other value to `settings_from_json` and turns a failure there into the refusal of the argument. The result is a plain `CullSettings`, so by the time a handler reaches its operation, the caller has always spelled the settings out. There is no way to say "the same as last time".

The backend already knows what "last time" was. `auto_cull_state` answers with what `core::auto_cull::state` returns, and `CullState` holds the settings of the last run as an optional value. A caller that wants to repeat a cull therefore fetches an object from one command only to post it back to another. That is an extra round trip, and it also gives the caller a chance to alter the settings by accident on the way.

I have to pick how a caller asks for this. A new argument is out: a `Key` is checked at compile time against the keys that commands.json names for a command, and I want to stay with the keys that exist. That leaves the value of `settings` itself. Null is a natural choice because it cannot be mistaken for a settings object, and because `settings_from_json` requires "strictness", so a null is no valid set of settings today.

I do not want a missing key to mean the same thing. A caller that forgets `settings` or misspells the key is making a mistake, and `auto_cull_run` writes marks to the whole shoot. Today that mistake is answered with "missing required key settings", and it should stay that way. Null has to be written deliberately, so it is a safe signal, while absence is not.

The null cannot be resolved inside `read_settings`, because that function sees only the arguments and has neither the catalogue nor the shoot id. So it returns an optional: null is read as `std::nullopt`, and an object goes through `settings_from_json` as before and comes back wrapped. A second function, `settings_for`, fills in the empty case once the state and the trimmed shoot id are available.

`settings_for` returns explicit settings untouched and does not read the catalogue for them, so existing callers pay nothing. For the empty case it calls `core::auto_cull::state` and uses the settings found there. If that read fails, its error is passed on through `Rejection::refused`, which `CV_ARG` turns into a failed reply carrying the `AppError`. The helper can then be used with `CV_ARG` like any argument reader.

A shoot that has never been culled has neither settings nor a time of a last run. I considered refusing null there, but then a caller would have to know the shoot's history before using it. A default-constructed `CullSettings` is well defined: `Strictness::Standard`, the default mapping and `keep_own` true. Its mapping defaults come from the same source as the page's own, so this matches what a photographer would expect on a first cull.

One combination needs care. `CullState` keeps `settings` and `ran_at` as two separate optionals, so its type allows a run with a time but no settings, probably because the stored settings could not be read. Falling back to the defaults there would silently cull with other values than the caller asked for, and in `auto_cull_run` those values would be written. I refuse that case with `InvalidInput` and a message that tells the caller to choose the settings again, which is a way out that always exists.

Preview and run must resolve null identically, since a preview that used other settings than the run after it would be misleading. Their preambles are already the same apart from the command's name: shoot id, settings, state, then the blank-id test. I put that sequence into one template, `cull`, which takes the command name as a template argument so that each refusal still names the right command. It adds the resolution step in one place, and each handler supplies only its operation. Repeating the extra step by hand in both handlers would be shorter, but then the two could drift apart.

The order of refusals stays as it is. The shoot id is read first, then the settings are judged, then the state is fetched, and only then is the id tested for blankness. A malformed settings object together with a blank id is still refused for the settings. A null together with a blank id gives "No shoot selected", because `settings_for` runs only after that test and never looks up a shoot with an empty id.

Take a shoot whose last run used `Strictness::More` with `keep_own` false, and a call to `auto_cull_run` with `settings` null. Under the present lines the null goes to `settings_from_json`, which fails for want of "strictness", and the call is rejected as an invalid argument. With the new lines it is read as none, `settings_for` takes the stored values, and the run goes ahead with `Strictness::More` and `keep_own` false. The same null sent to `auto_cull_preview` for a shoot without any run previews with `Strictness::Standard` and `keep_own` true.

In the run, the "Auto-cull run" entry must report the strictness that is really used. Since the operation receives the resolved settings, the logged word is that of the earlier run when null was sent. The entry is still written before `core::auto_cull::run` starts, but after the settings are resolved, so a null that cannot be resolved leaves no entry, just as a blank id leaves none. The reply keeps its shape, an array with the summary first and the decision change second.

Some comments have to follow. The one above `auto_cull_preview` speaks of a running analysis that stops at its next photo, which has nothing to do with the preview in its body, so I replace it with what the command does. The comment at the top says that each command frames one operation, and it needs a word about the extra read for null. The comment on `auto_cull_state` can say that its settings are the ones null stands for.

Tests should pin down that null on a shoot never culled gives the same preview as the default settings sent explicitly, and that null after a run with other settings matches a preview with those settings. They should also check that a missing key is still rejected, that null with a blank id answers "No shoot selected", and that the log shows the strictness of the earlier run. The page's typed calls are written from commands.json, so whether the type given there for `settings` admits null still has to be checked before the page itself uses it; the handlers do not depend on that.

@@ -1,6 +1,7 @@
 // The commands through which the page reviews a shoot: the review list, decisions, stars, colour
 // labels and turns with their undo, and the automatic cull. Each is a thin frame around one
-// operation of the review layer, on the catalogue alone.
+// operation of the review layer, on the catalogue alone; a cull whose settings are null first reads
+// those of the shoot's last run.
 #include "corvane/core/auto_cull/shoot.hpp"
 #include "corvane/core/decisions.hpp"
 #include "corvane/core/log.hpp"
@@ -55,13 +56,33 @@
 }
 
 // Preview and run both read their settings through this function, so the same JSON is accepted or
-// refused alike by the two.
-Arg<core::auto_cull::CullSettings> read_settings(const Args& args, Key key) {
+// refused alike by the two. Null asks for the settings of the shoot's last run and is read as none,
+// which settings_for fills in. A key that is left out is still refused: a caller that forgot its
+// settings must not start a cull with others.
+Arg<std::optional<core::auto_cull::CullSettings>> read_settings(const Args& args, Key key) {
     const nlohmann::json* v = args.find(key);
     if (!v) return args.reject(key, "missing required key " + std::string(key));
+    if (v->is_null()) return std::nullopt;
     auto settings = core::auto_cull::settings_from_json(*v);
     if (!settings) return args.reject(key, settings.error().message);
-    return *settings;
+    return std::make_optional(*settings);
+}
+
+// The settings a cull works with: the ones asked for, else those of the shoot's last run, else the
+// defaults for a shoot that was never culled.
+Arg<core::auto_cull::CullSettings> settings_for(core::db::Database& db, const std::string& session,
+                                                const std::optional<core::auto_cull::CullSettings>& asked) {
+    if (asked) return *asked;
+    const auto earlier = core::auto_cull::state(db, session);
+    if (!earlier) return Rejection::refused(earlier.error());
+    if (earlier->settings) return *earlier->settings;
+    // A run without its settings is not a shoot without a run: the defaults could differ from what
+    // was used then, so the caller has to choose.
+    if (earlier->ran_at)
+        return Rejection::refused(
+            AppError::make(AppErrorCode::InvalidInput,
+                           "The settings of the last automatic cull are not available; choose them again"));
+    return core::auto_cull::CullSettings{};
 }
 
 // The frame every change command shares: shoot id, photo ids, the value, then the operation.
@@ -84,6 +105,19 @@
     return reply_with(operation(*state->db, *session, ids, value));
 }
 
+// The frame preview and run share: shoot id, settings, then the operation, which makes the reply.
+// Null settings are filled in here, so that a preview and the run after it work with the same ones.
+template <CommandName Command, class Operation>
+Reply cull(Call& call, Operation operation) {
+    CV_ARG(auto raw_session_id, read_string(call.args(), Key{Command.view(), "sessionId"}));
+    CV_ARG(auto asked, read_settings(call.args(), Key{Command.view(), "settings"}));
+    CV_ARG(auto state, call.state());
+    const auto session = session_id_of(raw_session_id);
+    if (!session) return no_session();
+    CV_ARG(auto settings, settings_for(*state->db, *session, asked));
+    return operation(*state->db, *session, settings);
+}
+
 Reply review_items(Call& call) {
     CV_ARG(auto raw_session_id, read_string(call.args(), Key{"review_items", "sessionId"}));
     CV_ARG(auto state, call.state());
@@ -137,40 +171,35 @@
     return reply_json(**undone);
 }
 
-// Answers at once; the running analysis or text reading stops at its next photo.
+// Reports what a run would change. Settings sent with the call are previewed as they are, whatever
+// an earlier run used; null previews a repeat of the last run.
 Reply auto_cull_preview(Call& call) {
-    CV_ARG(auto raw_session_id, read_string(call.args(), Key{"auto_cull_preview", "sessionId"}));
-    CV_ARG(auto settings, read_settings(call.args(), Key{"auto_cull_preview", "settings"}));
-    CV_ARG(auto state, call.state());
-    const auto session = session_id_of(raw_session_id);
-    if (!session) return no_session();
-    // The settings come with each call, so the page can preview values other than those of an
-    // earlier call.
-    return reply_with(core::auto_cull::preview(*state->db, *session, settings));
+    return cull<"auto_cull_preview">(call, [](auto& db, const std::string& session, const auto& settings) {
+        return reply_with(core::auto_cull::preview(db, session, settings));
+    });
 }
 
 Reply auto_cull_run(Call& call) {
-    CV_ARG(auto raw_session_id, read_string(call.args(), Key{"auto_cull_run", "sessionId"}));
-    CV_ARG(auto settings, read_settings(call.args(), Key{"auto_cull_run", "settings"}));
-    CV_ARG(auto state, call.state());
-    const auto session = session_id_of(raw_session_id);
-    if (!session) return no_session();
-    // Written before the work starts, so the log shows the attempt and its strictness even when
-    // the run fails. A blank shoot id has been refused by then and leaves no entry.
-    core::log::info(kTarget, "Auto-cull run",
-                    {{"session_id", core::text::echo(*session)},
-                     {"strictness", core::auto_cull::to_word(settings.strictness)}});
-    auto done = core::auto_cull::run(*state->db, *session, settings);
-    if (!done) return Reply::failed(done.error());
-    // The pair goes out as an array of two, first and then second. The page can tell them apart
-    // only by position, so their order is part of the reply's contract.
-    nlohmann::ordered_json reply = nlohmann::ordered_json::array();
-    reply.push_back(done->first);
-    reply.push_back(done->second);
-    return reply_json(reply);
-}
-
-// Needs only the shoot id; unlike preview and run, it reads no settings.
+    return cull<"auto_cull_run">(call, [](auto& db, const std::string& session, const auto& settings) {
+        // Written before the work starts, so the log shows the attempt and the strictness it uses
+        // even when the run fails. A blank shoot id, or a null whose settings could not be filled
+        // in, has been refused by then and leaves no entry.
+        core::log::info(kTarget, "Auto-cull run",
+                        {{"session_id", core::text::echo(session)},
+                         {"strictness", core::auto_cull::to_word(settings.strictness)}});
+        auto done = core::auto_cull::run(db, session, settings);
+        if (!done) return Reply::failed(done.error());
+        // The pair goes out as an array of two, first and then second. The page can tell them apart
+        // only by position, so their order is part of the reply's contract.
+        nlohmann::ordered_json reply = nlohmann::ordered_json::array();
+        reply.push_back(done->first);
+        reply.push_back(done->second);
+        return reply_json(reply);
+    });
+}
+
+// Needs only the shoot id; unlike preview and run, it reads no settings. The settings in its answer
+// are the ones that null stands for in those two.
 Reply auto_cull_state(Call& call) {
     CV_ARG(auto raw_session_id, read_string(call.args(), Key{"auto_cull_state", "sessionId"}));
     CV_ARG(auto state, call.state());
